The animator and sprite tests only cover steady play. A walk sets its parameters once, before the first frame, and the sprite tests move by whole frames at positive speeds. Gameplay writes parameters while a state is running, and real frame times are uneven.

Please cover parameters that change during a walk, fixed duration and exit time combined, state clocks that start again on re-entry, and a transition leading to its own state. For sprites, cover zero and negative speed, frames of different lengths, and updates longer than a frame. Existing checks must stay as strict as they are.

The walk table is the main test of the state machine, and its loop shows its limit. For each case it inserts `walk.parameters` into the animator once, then runs every entry of `walk.frames` as a pair of a frame time and an expected state name. Nothing can be written between two frames. A case can therefore ask where a fixed set of booleans leads, but not what happens when a boolean changes while a state is running.

That second question is the one gameplay depends on. The animator's `parameters` map is documented as written directly by gameplay code, and each transition's condition is bound to it. An animator that copied the values at its first update would satisfy a table of constant parameters and still break every jump and landing.

The smallest way to express this is to let each frame carry its own writes. I replace the pair with a `Step` that holds the seconds, the expected state and an optional map called `written`. Because `written` has a default, the existing rows such as `{{0.1f, "long"}}` keep their spelling and meaning. Separate tests with hand-written sequences would also work, but they would repeat the build and the checks that the loop already performs.

The check on the number of parameters has to follow. Today it compares `animator->parameters.size()` with `walk.parameters.size()`, which would be wrong as soon as a step writes a new name. I keep a local map, also called `written`, that starts as the case's parameters and receives every step's writes, and I compare against its size. The check still shows that reading an unset parameter inserts nothing, because only names that the test wrote are counted.

The loop also checks the sprite's animation only after the last frame. With walks that go there and back, that hides a sprite left behind in the middle. A walk from "run" to "long" and back to "run" would end with matching names even if the sprite had never left "run". I move that comparison inside the loop, so it runs after every step, and I add the frame index to both messages because several steps may expect the same state.

The landing case shows the difference. It starts with `isGrounded` true and the state "run". The present rows could only keep that value, so every frame would stay in "run". With per-step writes, the second frame writes false and must reach "long", the third writes nothing and must stay there, and the fourth writes true and must return to "run".

A second parameter case pins down when a test is read. The state has a fixed duration of 0.5 s. The first frame of 0.25 s writes `isGoingUp` true, which must not switch yet. The next frame of 0.375 s writes false and brings the clock to 0.625 s, so the wait is over but the test fails and "run" stays. A frame of zero seconds that writes true must then enter "long". An animator that remembered the early true value would fail at the second frame.

The waiting times need company too. Fixed duration and exit time may both be set, and the later one must decide, so I add one case for each order. With a fixed duration of 0.25 s and an exit time of 0.75 on the 600 ms "attack", the limit is 450 ms: 0.375 s stays and 0.5 s leaves. With 0.5 for both settings, the limits are 0.5 s and 300 ms: 0.375 s passes only the exit time and stays, and 0.625 s leaves. Another case runs "attack" at speed 2 with an exit time of 0.5, where two frames of 0.125 s count 0.25 s and then 0.5 s against 300 ms.

Re-entry is the last walk. "run" waits 0.25 s, switches at 0.375 s, and comes back from "long" on a frame of zero seconds. One more frame of 0.1875 s must not be enough to leave again, and a second one must be. If the clock kept its old 0.375 s, the third frame would already show "long". I insert all six cases before the existing final case, because the explanation of the walks probably refers to that case by its position.

A transition that leads to its own state does not fit the table, because the state name never changes. It gets its own test, which looks at the clock and the sprite instead. Three updates of 0.125 s at state speed 2 must leave 0.75 s on the state clock, while the sprite, still at its own speed of 1, reaches frame 3. If the transition restarted anything, the sprite would be back at frame 2. The same test then sets `detour`, so that one walk goes to "long" and back. That is a real switch, so the clock and the frame go to zero and the state's speed of 2 is applied.

On the sprite side, the rows around the non-looping group move by one step per update at speed 1 and by two at speed 2. The class documents that at speed 0 or below the frame holds, so I add three rows for that. One uses a reverse tag without loop and one uses a negative speed, and both must keep showing 3, the first frame of their order.

Whole steps also mean that leftover time never matters. A separate test plays the "hero" sheet with awkward frame times. "long" has frames of 100, 300 and 300 ms. At 0.16 s per update, the seventh frame shown must be 2. Dropping the remainder would give 1, because 0.16 s alone skips only one 100 ms frame, while the kept 0.1 s makes 0.26 s and skips two.

The rule for skipped frames deserves its own row, since it is easy to change by accident. `AnimatedSprite::update` times all frames skipped in one call with the duration of the frame it showed. At 0.37 s, the first update of "long" therefore advances three steps and wraps to frame 0. Timing each skipped frame by its own duration would stop at frame 1 instead. A non-looping "run" with an update of 0.95 s must land on frame 3 and hold it. I choose all these times so that no sum falls on a frame boundary, so the results do not hang on float rounding.

Both sprite tests need the same sampling loop, so I move it into a helper, `framesShown`, that updates a sprite a given number of times and returns the columns shown. The existing test then compares its result with `c.shown` and keeps the same message, so its checks are unchanged. The opening comment of the file must also mention the parameters written between frames and the second sheet. Everything here stays within the tests, and no engine behaviour changes.

@@ -2,8 +2,9 @@
  * Tests the animator's state machine, the animated sprite's frame order and the loading of
  * animator files. The helpers `to`, `state` and `config` build configurations in memory, written
  * the way an animator file reads. The fixture puts a sprite and an animator on a new game object,
- * starts the animator, and then drives it one update per frame at a delta time set by hand. The
- * sprite tests load a generated sheet and record the frame that each update shows. The
+ * starts the animator, and then drives it one update per frame at a delta time set by hand, with
+ * parameters written between the frames where a case says so. The sprite tests play a generated
+ * sheet and the "hero" sheet and record the frame that each update shows. The
  * configuration tests write JSON to a temporary folder and compare either the parsed members or
  * the exact load error.
  */
@@ -57,6 +58,23 @@
 AnimatorConfiguration config(const std::string& initialState,
                              std::vector<AnimatorConfiguration::State> states) {
     return {initialState, std::move(states)};
+}
+
+/// One frame of a walk through an animator's states.
+struct Step {
+    float seconds;
+    const char* expected;                   ///< the state that is current after the update
+    std::map<std::string, bool> written{};  ///< parameters written just before the update
+};
+
+/// The frames that the sprite's next updates show, as their column in a sheet of 16 x 16 frames.
+std::vector<int> framesShown(AnimatedSprite& sprite, std::size_t updates) {
+    std::vector<int> shown;
+    while (shown.size() < updates) {
+        sprite.update();
+        shown.push_back(sprite.sprite.getTextureRect().left / 16);
+    }
+    return shown;
 }
 
 /// A game object with the "hero" animated sprite and an animator, driven by hand: start once, then one
@@ -100,7 +118,7 @@
         const char* what;
         AnimatorConfiguration configuration;
         std::map<std::string, bool> parameters;
-        std::vector<std::pair<float, const char*>> frames;
+        std::vector<Step> frames;
     } walks[] = {{"the fixed duration counts state time, scaled by the speed",
                   config("run", {state("run", {to("long")}, 2.f, 0.5f), state("long")}),
                   {},
@@ -122,6 +140,36 @@
                   config("run", {state("run", {to("long", {"isGoingUp", "!isGrounded"})}), state("long")}),
                   {{"isGoingUp", true}, {"isGrounded", false}},
                   {{0.1f, "long"}}},
+                 {"both waiting times must pass: the exit time's 450 ms come last",
+                  config("attack", {state("attack", {to("run")}, 1.f, 0.25f, 0.75f), state("run")}),
+                  {},
+                  {{0.375f, "attack"}, {0.125f, "run"}}},
+                 {"both waiting times must pass: the fixed duration comes last",
+                  config("attack", {state("attack", {to("run")}, 1.f, 0.5f, 0.5f), state("run")}),
+                  {},
+                  {{0.375f, "attack"}, {0.25f, "run"}}},
+                 {"the exit time counts state time, scaled by the speed",
+                  config("attack", {state("attack", {to("run")}, 2.f, 0.f, 0.5f), state("run")}),
+                  {},
+                  {{0.125f, "attack"}, {0.125f, "run"}}},
+                 {"a state entered again waits from zero",
+                  config("run", {state("run", {to("long")}, 1.f, 0.25f), state("long", {to("run")})}),
+                  {},
+                  {{0.375f, "long"}, {0.f, "run"}, {0.1875f, "run"}, {0.1875f, "long"}}},
+                 {"a parameter written between frames switches there and back",
+                  config("run", {state("run", {to("long", {"!isGrounded"})}),
+                                 state("long", {to("run", {"isGrounded"})})}),
+                  {{"isGrounded", true}},
+                  {{0.1f, "run"},
+                   {0.1f, "long", {{"isGrounded", false}}},
+                   {0.1f, "long"},
+                   {0.1f, "run", {{"isGrounded", true}}}}},
+                 {"a parameter counts as it stands once the waiting time is over",
+                  config("run", {state("run", {to("long", {"isGoingUp"})}, 1.f, 0.5f), state("long")}),
+                  {},
+                  {{0.25f, "run", {{"isGoingUp", true}}},
+                   {0.375f, "run", {{"isGoingUp", false}}},
+                   {0.f, "long", {{"isGoingUp", true}}}}},
                  // "long" is entered on the way and its own transition to "attack" is not walked.
                  {"the walk goes on after a switch",
                   config("run", {state("run", {to("long"), to("attack", {"never"}), to("tick")}),
@@ -132,16 +180,22 @@
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.what);
         build(walk.configuration);
-        // Parameters are set before the first frame. The size check below then shows that reading
-        // an unset parameter adds no entry to the map.
-        animator->parameters.insert(walk.parameters.begin(), walk.parameters.end());
-        for (const auto& [seconds, expected] : walk.frames) {
-            frame(seconds);
-            EXPECT_EQ(current(), expected);
+        // The case's parameters are set before the first frame, and a step's own before its update.
+        // The size check below then shows that reading an unset parameter adds no entry to the map.
+        std::map<std::string, bool> written = walk.parameters;
+        animator->parameters.insert(written.begin(), written.end());
+        for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+            const Step& step = walk.frames[i];
+            for (const auto& [name, value] : step.written) {
+                written[name] = value;
+                animator->parameters[name] = value;
+            }
+            frame(step.seconds);
+            EXPECT_EQ(current(), step.expected) << "after frame " << i;
+            // Whatever state is current, the sprite plays the animation of the same name.
+            EXPECT_EQ(sprite->currentAnimation, current()) << "after frame " << i;
         }
-        // Whatever state the walk ends in, the sprite plays the animation of the same name.
-        EXPECT_EQ(sprite->currentAnimation, current());
-        EXPECT_EQ(animator->parameters.size(), walk.parameters.size()) << "tests insert no parameter";
+        EXPECT_EQ(animator->parameters.size(), written.size()) << "tests insert no parameter";
     }
 }
 
@@ -171,6 +225,27 @@
     animator->play("tick");
     EXPECT_EQ(sprite->currentFrame, 0);
     EXPECT_FLOAT_EQ(sprite->speed, 3.f);
+}
+
+/// A transition to the state it belongs to restarts nothing, unless the same walk left the state before.
+TEST_F(AnimatorTest, ATransitionToItsOwnStateRestartsOnlyAfterADetour) {
+    build(config("run", {state("run", {to("long", {"detour"}), to("run")}, 2.f), state("long")}));
+    // The sprite keeps its own speed of 1, so each 0.125 s moves it one frame of 100 ms, while the
+    // state clock counts 0.25 s.
+    for (int i = 0; i < 3; ++i) {
+        frame(0.125f);
+        sprite->update();
+    }
+    EXPECT_EQ(sprite->currentFrame, 3);
+    EXPECT_FLOAT_EQ(sprite->speed, 1.f);
+    EXPECT_NEAR(animator->currentState->elapsedTime, 0.75f, 1e-5f);
+    // Now the walk enters "long" first, so coming back to "run" is a switch.
+    animator->parameters["detour"] = true;
+    frame(0.125f);
+    EXPECT_EQ(current(), "run");
+    EXPECT_EQ(sprite->currentFrame, 0);
+    EXPECT_FLOAT_EQ(sprite->speed, 2.f);
+    EXPECT_FLOAT_EQ(animator->currentState->elapsedTime, 0.f);
 }
 
 // Playing an unknown name throws and changes neither the state nor the sprite.
@@ -257,6 +332,10 @@
         {"pingpong", 2.f, true, {0, 2, 2, 0, 2, 2, 0}},
         {"pingpong_reverse", 1.f, true, {3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
         {"pingpong_reverse", 2.f, true, {3, 1, 1, 3, 1, 1, 3}},
+        // At speed 0 or below, the first frame of the order holds.
+        {"plain", 0.f, true, {0, 0, 0}},
+        {"reverse", 0.f, false, {3, 3, 3}},
+        {"pingpong_reverse", -1.f, true, {3, 3, 3}},
         // Without loop, one pass (there and back for a ping-pong), then the last shown frame holds.
         {"plain", 1.f, false, {0, 1, 2, 3, 3, 3}},
         {"reverse", 2.f, false, {3, 1, 0, 0}},
@@ -274,15 +353,36 @@
         AnimatedSprite sprite("hero", "dirs", c.tag);
         sprite.speed = c.speed;
         sprite.loop = c.loop;
-        // The frames shown by successive updates, as their index in the sheet's top row (x / 16).
-        Order shown;
         // Each sample is taken after an update, and the first sample of "plain" is 0, so the first
         // update shows the tag's first frame rather than the next one.
-        while (shown.size() < c.shown.size()) {
-            sprite.update();
-            shown.push_back(sprite.sprite.getTextureRect().left / 16);
-        }
-        EXPECT_EQ(shown, c.shown) << c.tag << " at speed " << c.speed << (c.loop ? ", looping" : "");
+        EXPECT_EQ(framesShown(sprite, c.shown.size()), c.shown)
+            << c.tag << " at speed " << c.speed << (c.loop ? ", looping" : "");
+    }
+}
+
+/// Update times that are no multiple of the frames' durations: the time left over counts toward the next
+/// frame, and the frames skipped by one update are all timed with the duration of the frame it showed.
+TEST(AnimatedSpriteTest, UnevenUpdateTimesKeepTheRemainder) {
+    AnimationTestAssets fixture;
+    // The times are chosen so that no sum falls on a frame's boundary, where rounding would decide.
+    const struct {
+        const char* what;
+        const char* animation;
+        bool loop;
+        float seconds;
+        std::vector<int> shown;
+    } cases[] = {
+        // Without the remainder, the last frame shown would be 1.
+        {"frames of 100, 300 and 300 ms", "long", true, 0.16f, {0, 1, 1, 2, 2, 0, 2}},
+        {"more than two frames per update", "run", true, 0.24f, {0, 2, 0, 3, 1}},
+        // The first update skips three frames of 100 ms, although the next ones last 300 ms.
+        {"skipped frames of another duration", "long", true, 0.37f, {0, 0, 1, 2, 0, 2}},
+        {"an update longer than the whole play", "run", false, 0.95f, {0, 3, 3}}};
+    for (const auto& c : cases) {
+        AnimationTestAssets::setDeltaTime(c.seconds);
+        AnimatedSprite sprite("hero", "hero", c.animation);
+        sprite.loop = c.loop;
+        EXPECT_EQ(framesShown(sprite, c.shown.size()), c.shown) << c.what;
     }
 }
 
